The report page tests compare each phone list with the simulator at a single market time, and the own-stock list is saved before its page opens. A page that kept its first rows, header or sort arrow when its list is requested again would still pass.

Extend the tests to pages that stay open. A ranking, a default-sorted list and the members of a sector should match the simulator later in the trading day, the sector header included. An open own-stock page should follow changes to the stored list. Keep the existing checks as strict as they are.

These tests take their expected values from the simulator, which is the right source, but they look at each page in a narrow way. The sector member page is opened, its header is compared once with the simulator's index row and counts, and the test ends with a picture. The default-sorted list is likewise compared once, together with its title arrow. The own-stock test waits for one order, checks the title type and draws its picture. What happens to a page that is already on screen when its data changes is left open.

That matters because a quote page is mostly used while it is open. A header that ignored its second answer, or a list that lost its sort when requested again, would satisfy the present checks. The fault would be real for the user, yet the suite would have nothing to say about it.

The ranking test does send several requests from one page, since it walks through the tabs. However, its loop never returns to the first tab, and the expected ranking is always computed from the simulator's current clock, which the test leaves alone. I therefore let the market move on after the loop and press button 0 again. The page must then show field 9 descending for the new time, with the title 涨幅榜 and the button checked.

For the other lists there is no tab to press, so I need a way to make an open page request its list again. The page offers `RequestData`, where an action below 1 stands for the page's own action and a missing parameter stands for its own parameter. Calling it with 0 and `std::nullopt` repeats what the page is about without the test restating an action number. Opening a second page at the later time would be simpler, but it would only repeat the first-answer check on a fresh object.

The clock moves inside one trading day, from 10:45 to 14:20, which is minute 200 in the simulator's count. I keep the date unchanged on purpose. A new date would also change the previous close, and then a failure could come from the day change instead of from the repeated request. The expected rows still come from `simulator.market().now()`, so no second set of values has to be maintained.

The header is the most valuable case, because it shows numbers and not only an order. Today its fields are compared by a run of separate `EXPECT_EQ` lines. I need the same comparison twice, and the second time it has to serve as a wait condition, which a run of expectations cannot do. So I gather the shown texts and the expected texts into two maps and compare those. The map keys are the property names, so a mismatch still tells the reader which field is wrong.

This must not weaken the existing test. The thirteen texts compared now are the code, the name, the eight values taken from cells 1, 2, 3, 7, 10, 11, 12 and 13, and the three counts. All of them go into both maps, taken from the same cells and counts as before. `nStockType` is a number and not a text, so it keeps its own expectation against `kSimSectorIndexType`.

For the second answer I wait on the complete header together with the member codes. Waiting on the price alone would be fragile. If the index happened to stand at the same price at both times, the wait would end before the answer arrived, and the remaining fields would be compared with old texts. With the full map the wait ends only when every text agrees with the simulator's row at 14:20.

A comparison of codes alone has a limit that I accept. Suppose a sector's members rank in the same order at 10:45 and at 14:20. The condition then holds at once, and that check does not show that a new answer came. It can never fail wrongly for that reason, though. In the type 5 case the header's prices and counts make such a coincidence much less likely, and the full rankings probably reorder over that span as well. I do not assert that the two times differ, because that would test the simulator's data and not the page.

The type 6 member page gets the same repeated request. The check that its action is still 20652 afterwards is useful here, because a page that fell back to another action when asked with 0 might still bring plausible rows. An empty list does not count as a match in the member condition, so a list cleared while the request is under way keeps the wait going.

The default-sorted list needs its arrow checked a second time. At present the test collects the titles in place and expects exactly one "涨幅↑". I move that collection into a fixture function and apply the same count after the second request. The ascending ranking by field 9 must hold again at the later time, so order and arrow are both tied to the repeated request. The picture is drawn before the clock moves, so it keeps showing the first answer.

The own-stock page depends on the store and not on the clock. `SaveUserStockArray` posts the change notification only when its second argument is true, and the page header says that an own-stock page requests its list again on that notification. The test stores 600000, 000001 and 600036 oldest first, and the page shows 600036, 000001, 600000. Under the present lines nothing follows that state, so a page deaf to the store passes.

With the new checks I take out the middle entry and save with the notification, and the open page has to show 600036, 600000. A page that ignored the notification would keep three rows, and the wait would fail. Then I save the two remaining stocks reversed, which has to give 600000, 600036. That second step covers a pure reorder, where the number of rows alone would not reveal a stale list. I use only codes that the simulator already answers in this test, and I check that the page on top is still the same object.

I leave two neighbouring cases out. Emptying the own-stock list raises the question of what an empty page should show, and these tests establish nothing about that. I also avoid `DelUserStock`, because it tells the server when a mobile number is registered, and that would mix the cloud synchronisation into a page test. What still has to be checked when this is run is that the sector pages keep their member action as their own action when they are opened. I infer that from `RequestData` and from the way such a page probably sends its first request.

@@ -1,7 +1,8 @@
 // The phone list page against qzr-sim in-process on the real quote link, on the virtual
 // clock: a ranking node opened through hub message 12002 with its tabs switched, a list of
 // sectors opened and a sector drilled into with its header filled from the type-5 answer, a
-// sector group's member page; every list equals the simulator's. The market menu is the
+// sector group's member page; every list equals the simulator's, also in open pages asked
+// again later in the trading day, and an open own-stock page follows its store. The menu is the
 // brand bundle's copy of the simulator's menu. Pictures of a ranking with its strip, a
 // sector member page with its header, the own-stock list and the header's price form go to
 // QZR_UI_SAMPLE_DIR when it is set, and one of a list in its default order with its sort
@@ -127,6 +128,50 @@
     sim::simSortListRows(rows, field, descending);
     return firstCodes(rows, n);
   }
+  static std::vector<std::string> shownTitles(Page& page) {
+    std::vector<std::string> titles;
+    for (const auto& title : page.pReportGrid()->reportView()->ayGridTitle().titles) titles.push_back(title->text);
+    return titles;
+  }
+  // Whether the page lists the sector's members as the simulator ranks them now.
+  bool showsMembers(Page& page, const std::string& code) {
+    const auto codes = shownCodes(page);
+    return !codes.empty() && codes == members(code, 0, true, codes.size());
+  }
+  // The sector header's texts by property: as the page shows them, and as the simulator's
+  // index row and member counts give them now.
+  using HeaderTexts = std::map<std::string, std::string>;
+  static HeaderTexts shownHeader(Page& page) {
+    const auto* header = page.pQuoteView();
+    return {{"nsStockCode", header->nsStockCode()},   {"nsStockName", header->nsStockName()},
+            {"nsNewPrice", header->nsNewPrice()},     {"nsRange", header->nsRange()},
+            {"nsRatio", header->nsRatio()},           {"nsChangeValue", header->nsChangeValue()},
+            {"nsMaxPrice", header->nsMaxPrice()},     {"nsMinPrice", header->nsMinPrice()},
+            {"nsOpenPrice", header->nsOpenPrice()},   {"nsClosePrice", header->nsClosePrice()},
+            {"nsUpStocks", header->nsUpStocks()},     {"nsDownStocks", header->nsDownStocks()},
+            {"nsDrawStocks", header->nsDrawStocks()}};
+  }
+  HeaderTexts sectorHeader(const std::string& code) {
+    const sim::SimSector* sector = sim::findSimSector(code);
+    sim::SimSectorCounts counts;
+    const sim::SimListRow index = sim::simSectorListRow(*sector, simulator.market().now(), &counts);
+    const std::vector<std::string> cells = sim::simListCells(index);
+    return {{"nsStockCode", code},       {"nsStockName", sector->name},
+            {"nsNewPrice", cells[1]},    {"nsRange", cells[2]},
+            {"nsRatio", cells[3]},       {"nsChangeValue", cells[7]},
+            {"nsMaxPrice", cells[10]},   {"nsMinPrice", cells[11]},
+            {"nsOpenPrice", cells[12]},  {"nsClosePrice", cells[13]},
+            {"nsUpStocks", std::to_string(counts.rise)},
+            {"nsDownStocks", std::to_string(counts.fall)},
+            {"nsDrawStocks", std::to_string(counts.flat)}};
+  }
+  // Moves the market clock on from SetUp's 10:45 to 14:20 of the same day.
+  void moveMarketOn() { simulator.market().setNow({20261214, 200}); }
+  // The same, and has the open page ask for its own list again.
+  void requestAgainLater(Page& page) {
+    moveMarketOn();
+    page.RequestData(0, std::nullopt);
+  }
   // Taps shown row `index` of the page's list and waits for the page it opens to show rows.
   std::shared_ptr<Page> drillInto(Page& page, std::size_t index) {
     auto* list = page.pReportGrid();
@@ -181,6 +226,15 @@
     EXPECT_EQ(page->nsTitle(), t.title);
     EXPECT_TRUE(strip->ayBtn()[t.button]->checked());
   }
+  // Back on the first tab later in the day: the ranking of that time.
+  moveMarketOn();
+  strip->ayBtn()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_TRUE(pumpUntil([&] {
+    return page->pReportGrid()->reportView()->ayData().size() == window &&
+           shownCodes(*page) == ranking(4097, 9, true, window);
+  }));
+  EXPECT_EQ(page->nsTitle(), "涨幅榜");
+  EXPECT_TRUE(strip->ayBtn()[0]->checked());
   // The market entry opens its sub-menu, whose entry opens a new page of that market.
   strip->ayBtn()[5]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   ASSERT_FALSE(page->pMenuView()->isHidden());
@@ -220,25 +274,16 @@
   EXPECT_EQ(shownCodes(*memberPage),
             members(code, 0, true, memberPage->pReportGrid()->reportView()->ayData().size()));
   // The header from the sector index row and the counts of the answer.
-  sim::SimSectorCounts counts;
-  const sim::SimListRow index = sim::simSectorListRow(*sim::findSimSector(code), simulator.market().now(), &counts);
-  auto* header = memberPage->pQuoteView();
-  EXPECT_EQ(header->nsStockCode(), code);
-  EXPECT_EQ(header->nsStockName(), sim::findSimSector(code)->name);
-  const std::vector<std::string> cells = sim::simListCells(index);
-  EXPECT_EQ(header->nsNewPrice(), cells[1]);
-  EXPECT_EQ(header->nsRange(), cells[2]);
-  EXPECT_EQ(header->nsRatio(), cells[3]);
-  EXPECT_EQ(header->nsChangeValue(), cells[7]);
-  EXPECT_EQ(header->nsMaxPrice(), cells[10]);
-  EXPECT_EQ(header->nsMinPrice(), cells[11]);
-  EXPECT_EQ(header->nsOpenPrice(), cells[12]);
-  EXPECT_EQ(header->nsClosePrice(), cells[13]);
-  EXPECT_EQ(header->nStockType(), static_cast<uint32_t>(sim::kSimSectorIndexType));
-  EXPECT_EQ(header->nsUpStocks(), std::to_string(counts.rise));
-  EXPECT_EQ(header->nsDownStocks(), std::to_string(counts.fall));
-  EXPECT_EQ(header->nsDrawStocks(), std::to_string(counts.flat));
+  EXPECT_EQ(shownHeader(*memberPage), sectorHeader(code));
+  EXPECT_EQ(memberPage->pQuoteView()->nStockType(), static_cast<uint32_t>(sim::kSimSectorIndexType));
   writePicture("report_page_sector_members_phone");
+
+  // The open page asked again later in the day: the header and the members of that time.
+  requestAgainLater(*memberPage);
+  ASSERT_TRUE(pumpUntil([&] {
+    return showsMembers(*memberPage, code) && shownHeader(*memberPage) == sectorHeader(code);
+  }));
+  EXPECT_EQ(memberPage->pQuoteView()->nStockType(), static_cast<uint32_t>(sim::kSimSectorIndexType));
 }
 
 TEST_F(ReportPageSimTest, ASectorGroupsMembersAndTheOwnStockList) {
@@ -264,6 +309,11 @@
   EXPECT_EQ(shownCodes(*memberPage),
             members(code, 0, true, memberPage->pReportGrid()->reportView()->ayData().size()));
 
+  // The open member page asked again later in the day, with the same action.
+  requestAgainLater(*memberPage);
+  ASSERT_TRUE(pumpUntil([&] { return showsMembers(*memberPage, code); }));
+  EXPECT_EQ(memberPage->pReportGrid()->reqAction(), "20652");
+
   // The own stocks in their stored order, newest first.
   sys::Value own = sys::Value::array();
   for (const char* c : {"600000", "000001", "600036"}) own.push_back({{"Code", c}, {"Name", c}, {"StockType", "0"}});
@@ -275,6 +325,14 @@
   ASSERT_TRUE(pumpUntil([&] { return shownCodes(*ownPage) == std::vector<std::string>{"600036", "000001", "600000"}; }));
   EXPECT_EQ(ownPage->qzrTitleView()->nType(), 321);
   writePicture("report_page_own_stocks_phone");
+
+  // The open page follows the store: a stock taken out, then the rest the other way round.
+  own.erase(own.begin() + 1);
+  qzrUserStock::SaveUserStockArray(own, true);
+  ASSERT_TRUE(pumpUntil([&] { return shownCodes(*ownPage) == std::vector<std::string>{"600036", "600000"}; }));
+  qzrUserStock::SaveUserStockArray(qzrUserStock::reversedList(own), true);
+  ASSERT_TRUE(pumpUntil([&] { return shownCodes(*ownPage) == std::vector<std::string>{"600000", "600036"}; }));
+  EXPECT_EQ(topPage(), ownPage);
 }
 
 TEST_F(ReportPageSimTest, ADefaultSortedListMarksTheChangeColumn) {
@@ -286,10 +344,18 @@
   window_->layoutNow();
   ASSERT_TRUE(waitForRows(*page));
   EXPECT_EQ(shownCodes(*page), ranking(4097, 9, false, page->pReportGrid()->reportView()->ayData().size()));
-  std::vector<std::string> titles;
-  for (const auto& title : page->pReportGrid()->reportView()->ayGridTitle().titles) titles.push_back(title->text);
+  auto titles = shownTitles(*page);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "涨幅↑"), 1) << "the change column is the sorted one";
   writePicture("report_page_default_sort_phone");
+
+  // Asked again later in the day, the open page keeps its order and its arrow.
+  requestAgainLater(*page);
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto codes = shownCodes(*page);
+    return !codes.empty() && codes == ranking(4097, 9, false, codes.size());
+  }));
+  titles = shownTitles(*page);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "涨幅↑"), 1) << "the change column is still the sorted one";
 }
 
 TEST_F(ReportPageSimTest, TheHeadersPriceFormInAHost) {
